Loading and saving the device state spell the names of the fields' entries separately. A name that drifts on one side loads as missing, so the setting silently returns to its default. On the loading side, each field also repeats its own mix of lookup, rule, note and conversion, and some values are safe to use only because of a check made elsewhere. Give the fields' entries one shared set of names, and have loading yield a value only once it has passed its rule. The stored format, the defaults, and the wording and order of the left-out notes must stay as they are.

The state file is handled by two pieces of code that have to agree. `parse` looks entries up in the decoded dictionary, and `save` builds the dictionary that is written. Both use plain string literals for the entry names. Inside `parse` the repetition is heavy: `"timeZone"` appears five times for one field, counting lookups and the note, and `save` spells it once more.

This matters because of how missing entries behave. The `readable` lambda returns false for a nil entry and adds nothing to `leftOut`, which is right for a file that simply does not have the entry. If one side misspells a name, though, the result looks exactly like that case. The setting is written under one name, looked up under another and silently replaced by its default. Sharing the names removes this way of failing, and the compiler rejects a misspelt constant.

The second weakness is the shape of each reading. For the clock offset, the code makes an optional, passes the combined test to `readable` as a bool, and then dereferences `*offset` inside the branch. A comment has to explain that the dereference is safe because `readable` only returns true when the optional holds a value. That is correct today, but the guarantee sits in the combination of a lambda and an argument expression, and the screen and badge loops rely on the same arrangement.

So I want one small class, `EntryReader`, that looks up an entry by name, applies the rule and notes a failure. It returns an optional, or a pointer for the list, that is filled only when the entry is acceptable. A caller can then use `value_or`, or assign the optional directly, and there is no separate bool to keep in step with the value.

The missing-or-bad distinction stays in one place, a private `judged` step. It receives the result of a reading and adds a note only when the result is empty and the entry is not nil. An explicit null in the file is not nil, so it is still noted as it is now. The numeric helpers are declared to give nullopt for anything that is not a suitable number, so a nil entry reaches `judged` as an empty result and produces no note.

I considered a table of field descriptions that would drive both reading and writing. It would remove even more repetition, but the fields differ too much: two are optional strings, the token has a generated fallback, two entries are nested dictionaries, and the responses are judged one by one. Such a table would need callbacks for nearly every row. Typed methods on a reader cover the same variety and still read like ordinary code.

I also considered keeping `readable` and introducing only the constants. That would fix the name drift but leave the indirect dereferences and the loops over pairs and tuples of pointers. Those loops exist only to share a body of a few lines, and once the body is a method call, a plain assignment per field is shorter and easier to follow. With them gone, `<tuple>` and `<vector>` are no longer needed.

Nested dictionaries need some care with their notes. A bad height is reported as "screen height" today, and a bad shown count as "applicationBadge shown". The nested reader therefore carries a prefix made of its own name and a space, and shares the same `undecodable` string with the outer reader. If `screen` itself is not a dictionary, no nested reader is made and the note is just "screen".

Take a file whose `clockOffset` is 9e12, whose `timeZone` is the number 5 and whose screen height is -1. Under the present code, `isClockOffset` refuses the offset because it is above 8e12, the zone fails `isString`, and the height fails `isScreenLength`. `leftOut` ends with three names, which the final loop joins into "clockOffset, timeZone, screen height". Under the new code the three readings return empty results, and `note` builds the same text as it goes. The offset stays 0, the zone stays unset and the height stays 844 in both cases.

A good entry also comes out the same. With an `applicationBadge` of number -1 and shown 0, the number has the smallest 64-bit integer as its lower bound and the shown count has 0. Both values pass and are stored as they are. A shown count of -1 is refused, keeps its default of 0 and gives "applicationBadge shown". The test changes from `*count >= lowest` to resetting the result when it is below `lowest`, which is the same boundary.

The token is the one field whose fallback is not a constant, so `value_or` would not do: its argument is evaluated every time and would draw a fresh token even when the stored one is good. I test the optional instead and call `freshDeviceToken` only when it is empty. A missing token is still replaced without a note, while an empty or wrongly typed one is replaced and noted.

Writing the notes straight into `state.undecodable` makes the vector of names and the joining loop unnecessary. The order of the notes is then the order of the readings, so I keep the fields in their present sequence. The waiting responses still come last, with their count of unreadable ones. The reader holds a pointer into the local `state`, which is sound because the reader is not used once `state` is returned.

On the writing side I move the building of the dictionary out of `save` into `storedForm`, beside the reading code and under the same constants. Unset optional fields are still left out, and entries keep their positions, so the stored text should be the same. The static rules such as `isClockOffset` and `isTimeZone` are also called by the device's own setters, so I pass them to the reader as they are.

A test should use literal JSON text rather than only a save followed by a load, because shared constants would let a wrong name pass a round trip. One case should hold several bad entries, including a nested one and an unreadable response, and check the exact `undecodable` text. Another should hold only good entries and check each field with an empty note. A third should save a state and check the literal names in the file, including that an unset `timeZone` and `systemVersion` do not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the device's own state file. `parse` turns tagged JSON into a
  * `DeviceState` one entry at a time with the `is…` checks, keeping defaults for missing entries
- * and naming bad ones in `undecodable`. `readFile` chooses between defaults, failure and the
+ * and naming bad ones in `undecodable`, which `EntryReader` does for it. `storedForm` is the way
+ * back, under the same entry names. `readFile` chooses between defaults, failure and the
  * parsed state. Through `load` it also clears stale temporary files and moves a corrupt file
  * aside; through `read` it changes nothing on disk. `save` writes the fields back and first keeps
  * a copy of a file whose entries were left out, then clears `undecodable` and writes durably.
@@ -17,9 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/device/device_error.h"
 #include "platform/foundation/durable_file.h"
@@ -36,6 +35,24 @@
 // Written into every saved file; `parse` never reads it back.
 constexpr int kStateVersion = 1;
 constexpr std::size_t kDeviceTokenLength = 32;
+
+// The names of the entries in the file, shared by `parse` and `storedForm`. They are the stored
+// format: a changed name would make the entry of every existing file a missing one.
+constexpr const char* kVersionEntry = "version";
+constexpr const char* kClockOffsetEntry = "clockOffset";
+constexpr const char* kTimeZoneEntry = "timeZone";
+constexpr const char* kSystemVersionEntry = "systemVersion";
+constexpr const char* kDeviceTokenEntry = "deviceToken";
+constexpr const char* kPendingResponsesEntry = "pendingResponses";
+// A dictionary of the three entries after it.
+constexpr const char* kScreenEntry = "screen";
+constexpr const char* kWidthEntry = "width";
+constexpr const char* kHeightEntry = "height";
+constexpr const char* kScaleEntry = "scale";
+// A dictionary of the two entries after it.
+constexpr const char* kApplicationBadgeEntry = "applicationBadge";
+constexpr const char* kNumberEntry = "number";
+constexpr const char* kShownEntry = "shown";
 
 Bytes freshDeviceToken() {
   std::random_device random;
@@ -104,6 +121,75 @@
 
 namespace {
 
+// Reads the entries of one dictionary of the file by name. A reading gives a value that passed
+// its rule, or nothing. An entry that is there but does not pass is also noted in `undecodable`;
+// a missing one is not.
+class EntryReader {
+ public:
+  // `entries` and `*undecodable` must outlive the reader. `prefix` goes before each name noted.
+  EntryReader(const Value& entries, std::string* undecodable, std::string prefix = {})
+      : entries_(entries), undecodable_(undecodable), prefix_(std::move(prefix)) {}
+
+  std::optional<double> number(const char* name, bool (*rule)(double)) const {
+    std::optional<double> value = un_rules::finiteNumberOf(entries_[name]);
+    if (value && !rule(*value)) value.reset();
+    return judged(name, value);
+  }
+
+  std::optional<std::int64_t> integer(const char* name, std::int64_t lowest) const {
+    std::optional<std::int64_t> value = un_rules::integerOf(entries_[name]);
+    if (value && *value < lowest) value.reset();
+    return judged(name, value);
+  }
+
+  std::optional<std::string> text(const char* name, bool (*rule)(const std::string&)) const {
+    const Value& entry = entries_[name];
+    std::optional<std::string> value;
+    if (entry.isString() && rule(entry.string())) value = entry.string();
+    return judged(name, std::move(value));
+  }
+
+  // Empty data does not pass.
+  std::optional<Bytes> data(const char* name) const {
+    const Value& entry = entries_[name];
+    std::optional<Bytes> value;
+    if (entry.isData() && !entry.bytes().empty()) value = entry.bytes();
+    return judged(name, std::move(value));
+  }
+
+  // A reader of the dictionary `name`, which notes its entries as "screen width".
+  std::optional<EntryReader> dictionary(const char* name) const {
+    const Value& entry = entries_[name];
+    std::optional<EntryReader> value;
+    if (entry.isDictionary()) value.emplace(entry, undecodable_, prefix_ + name + " ");
+    return judged(name, std::move(value));
+  }
+
+  // The array itself, whose elements the caller judges; null when there is none.
+  const Array* list(const char* name) const {
+    const Value& entry = entries_[name];
+    return judged(name, entry.isArray() ? &entry.array() : nullptr);
+  }
+
+  // The notes are joined with ", ", for example "timeZone, screen width".
+  void note(const std::string& what) const {
+    if (!undecodable_->empty()) *undecodable_ += ", ";
+    *undecodable_ += what;
+  }
+
+ private:
+  // Gives `value` back, noting the entry when it is there and `value` is empty.
+  template <typename Result>
+  Result judged(const char* name, Result value) const {
+    if (!value && !entries_[name].isNil()) note(prefix_ + name);
+    return value;
+  }
+
+  const Value& entries_;
+  std::string* undecodable_;
+  std::string prefix_;
+};
+
 // A response as Device keeps it for the next launch: the notification as the
 // centre would take it, the action, and the text of a text-input one.
 bool isWaitingResponse(const Value& entry) {
@@ -131,69 +217,39 @@
     return std::nullopt;
   }
   DeviceState state;
-  const Value& s = *stored;
-  std::vector<std::string> leftOut;
-  // A missing entry takes its default; one that is there must be readable.
-  auto readable = [&leftOut](const Value& entry, const std::string& name, bool good) {
-    if (entry.isNil() || good) return !entry.isNil();
-    leftOut.push_back(name);
-    return false;
-  };
-  // `*offset` is only used after `readable` returned true, and that needs `offset` to hold a
-  // value.
-  const std::optional<double> offset = un_rules::finiteNumberOf(s["clockOffset"]);
-  if (readable(s["clockOffset"], "clockOffset", offset && DeviceState::isClockOffset(*offset))) {
-    state.clockOffset = *offset;
-  }
-  if (readable(s["timeZone"], "timeZone",
-               s["timeZone"].isString() && DeviceState::isTimeZone(s["timeZone"].string()))) {
-    state.timeZone = s["timeZone"].string();
-  }
-  if (readable(s["systemVersion"], "systemVersion",
-               s["systemVersion"].isString() &&
-                   DeviceState::isSystemVersion(s["systemVersion"].string()))) {
-    state.systemVersion = s["systemVersion"].string();
-  }
-  if (readable(s["screen"], "screen", s["screen"].isDictionary())) {
+  // The notes stand in `undecodable` in the order of the readings below.
+  const EntryReader entries(*stored, &state.undecodable);
+  state.clockOffset =
+      entries.number(kClockOffsetEntry, DeviceState::isClockOffset).value_or(state.clockOffset);
+  // These two have no default of their own: without a good entry they stay unset.
+  state.timeZone = entries.text(kTimeZoneEntry, DeviceState::isTimeZone);
+  state.systemVersion = entries.text(kSystemVersionEntry, DeviceState::isSystemVersion);
+  if (const auto screen = entries.dictionary(kScreenEntry)) {
     // Width, height and scale are each judged alone: a bad height is noted as "screen height" and
     // keeps 844, while a good width and scale still load.
-    for (auto [key, into] :
-         {std::pair{"width", &state.screenWidth}, std::pair{"height", &state.screenHeight},
-          std::pair{"scale", &state.screenScale}}) {
-      const Value& side = s["screen"][key];
-      const std::optional<double> length = un_rules::finiteNumberOf(side);
-      if (readable(side, std::string("screen ") + key,
-                   length && DeviceState::isScreenLength(*length))) {
-        *into = *length;
-      }
-    }
-  }
-  const Value& token = s["deviceToken"];
-  // A missing, bad or empty token is replaced by a fresh one. Only a present one that is not
-  // non-empty data is noted.
-  state.deviceToken = readable(token, "deviceToken", token.isData() && !token.bytes().empty())
-                          ? token.bytes()
-                          : freshDeviceToken();
-  const Value& badge = s["applicationBadge"];
-  if (readable(badge, "applicationBadge", badge.isDictionary())) {
+    state.screenWidth =
+        screen->number(kWidthEntry, DeviceState::isScreenLength).value_or(state.screenWidth);
+    state.screenHeight =
+        screen->number(kHeightEntry, DeviceState::isScreenLength).value_or(state.screenHeight);
+    state.screenScale =
+        screen->number(kScaleEntry, DeviceState::isScreenLength).value_or(state.screenScale);
+  }
+  // A missing, bad or empty token is replaced by a fresh one, drawn only when it is needed.
+  std::optional<Bytes> token = entries.data(kDeviceTokenEntry);
+  state.deviceToken = token ? std::move(*token) : freshDeviceToken();
+  if (const auto badge = entries.dictionary(kApplicationBadgeEntry)) {
     // The application may set any number (-1 hides the badge); the centre
     // shows a count.
-    for (auto [key, lowest, into] :
-         {std::tuple{"number", std::numeric_limits<std::int64_t>::min(), &state.applicationBadge},
-          std::tuple{"shown", std::int64_t{0}, &state.applicationBadgeShown}}) {
-      const Value& number = badge[key];
-      const std::optional<std::int64_t> count = un_rules::integerOf(number);
-      if (readable(number, std::string("applicationBadge ") + key, count && *count >= lowest)) {
-        *into = *count;
-      }
-    }
-  }
-  const Value& responses = s["pendingResponses"];
-  if (readable(responses, "pendingResponses", responses.isArray())) {
+    state.applicationBadge = badge->integer(kNumberEntry, std::numeric_limits<std::int64_t>::min())
+                                 .value_or(state.applicationBadge);
+    state.applicationBadgeShown =
+        badge->integer(kShownEntry, 0).value_or(state.applicationBadgeShown);
+  }
+  if (const Array* responses = entries.list(kPendingResponsesEntry)) {
     // Good responses are kept in their order. Bad ones are only counted, giving a note such as "2
     // of the pendingResponses".
     std::size_t unreadable = 0;
-    for (const Value& entry : responses.array()) {
+    for (const Value& entry : *responses) {
       if (isWaitingResponse(entry)) {
         state.pendingResponses.append(entry);
       } else {
@@ -201,13 +257,8 @@
       }
     }
     if (unreadable > 0) {
-      leftOut.push_back(std::to_string(unreadable) + " of the pendingResponses");
+      entries.note(std::to_string(unreadable) + " of the " + kPendingResponsesEntry);
     }
-  }
-  // The notes are joined with ", ", for example "timeZone, screen width".
-  for (const std::string& what : leftOut) {
-    if (!state.undecodable.empty()) state.undecodable += ", ";
-    state.undecodable += what;
   }
   return state;
 }
@@ -217,6 +268,26 @@
   // Unlike a default-constructed `DeviceState`, this one has a token.
   state.deviceToken = freshDeviceToken();
   return state;
+}
+
+// What `save` stores of `state`, before the tagged encoding: every field but `undecodable`, which
+// is about the file and not part of it.
+Value storedForm(const DeviceState& state) {
+  Value stored = Value::dict({
+      {kVersionEntry, kStateVersion},
+      {kClockOffsetEntry, state.clockOffset},
+      {kScreenEntry, Value::dict({{kWidthEntry, state.screenWidth},
+                                  {kHeightEntry, state.screenHeight},
+                                  {kScaleEntry, state.screenScale}})},
+      {kDeviceTokenEntry, Value::data(state.deviceToken)},
+      {kApplicationBadgeEntry, Value::dict({{kNumberEntry, state.applicationBadge},
+                                            {kShownEntry, state.applicationBadgeShown}})},
+      {kPendingResponsesEntry, state.pendingResponses},
+  });
+  // Unset optional fields are left out of the file, so they load back as nullopt.
+  if (state.timeZone) stored.set(kTimeZoneEntry, *state.timeZone);
+  if (state.systemVersion) stored.set(kSystemVersionEntry, *state.systemVersion);
+  return stored;
 }
 
 // `Changing` is `load`, which may clean up and move files; `Looking` is `read`, which leaves the
@@ -289,24 +360,10 @@
   // Cleared first, so every failure path below leaves `*replaced` false unless the durable write
   // sets it.
   if (replaced) *replaced = false;
-  Value s = Value::dict({
-      {"version", kStateVersion},
-      {"clockOffset", clockOffset},
-      {"screen",
-       Value::dict({{"width", screenWidth}, {"height", screenHeight}, {"scale", screenScale}})},
-      {"deviceToken", Value::data(deviceToken)},
-      {"applicationBadge",
-       Value::dict({{"number", applicationBadge}, {"shown", applicationBadgeShown}})},
-      {"pendingResponses", pendingResponses},
-  });
-  // Unset optional fields are left out of the file, so they load back as nullopt.
-  if (timeZone) s.set("timeZone", *timeZone);
-  if (systemVersion) s.set("systemVersion", *systemVersion);
-
   std::string why;
   // Tagged encoding keeps the token as data; if it fails, nothing is written and a
   // `kDeviceStateNotStored` error is set.
-  auto encoded = tagged_json::encode(s, &why);
+  auto encoded = tagged_json::encode(storedForm(*this), &why);
   if (!encoded) {
     if (error)
       *error = makeDeviceError(kDeviceStateNotStored, "The device state cannot be stored: " + why);
